Base64 items can be loaded from and saved to files, but some I/O failures go unnoticed. If a file opens and then fails while being read, the item silently holds whatever arrived, possibly nothing. If a small save hits a full disk, the call can still return as though it had worked.

Payroll documents must not be cut short without an error. Such failures on files, including open files passed as streams, should raise EXmlRpcError with the system's reason. A failed read should leave the item, array or struct unchanged, and a successful save should have handed its data to the system.

The reading side trusts readAll completely. ReadWholeFile checks that the file opens and then returns file.readAll(), and ReadWholeStream checks isReadable and does the same. QIODevice::readAll returns a QByteArray and nothing else, so a read error after a successful open looks exactly like a shorter file. The bytes that did arrive are base64-encoded and stored, and the caller gets a valid-looking item with part of a document in it.

The writing side has the mirror problem. SaveToStream and SaveToFile compare the result of write with content.size(). For a buffered QFile, a small write only fills Qt's own buffer and reports full success. The system call happens at the flush, which in SaveToFile is left to the QFile destructor, and a destructor has no way to tell anyone that the disk was full. The existing message "Cannot write file" therefore covers only failures that show up while write itself runs.

For reading, the status has to come from the device, and QFileDevice has one: error(). Asking once after a single readAll is not quite enough. If some bytes arrive before the failure, the underlying read probably returns the short count without recording an error, and only the next attempt fails outright. So ReadFileContent repeats readAll until it returns nothing or error() is set. On an intact regular file the second call finds nothing left and the loop ends. I call unsetError first, because a stream passed in by a caller may still carry an error from an earlier operation that has nothing to do with this read.

A general QIODevice has no comparable status. Its errorString is only text, and it does not say whether the last operation failed. Replacing readAll with a loop over read and treating -1 as failure looks tempting, but sockets and some other sequential devices also return -1 at an ordinary end of data, so valid input could start to throw. I therefore use qobject_cast to QFileDevice in ReadWholeStream and leave other devices on the plain readAll they use now. In-memory buffers, the most likely other case, do not suffer from this kind of failure anyway.

For writing, WriteContent keeps the size comparison and then flushes when the device is a QFileDevice. Both save functions share it, so a file opened by the caller gets the same check as one opened here. Where the size comparison fails today, it still fails with the same message. A failed flush uses that same message too, since the file's errorString then holds the reason.

I considered QSaveFile for SaveToFile, because it would also preserve an earlier file when a save fails. It replaces the target through a temporary file, though, so it needs write access to the folder and behaves differently for special files. That is a bigger change in behaviour than reporting an error calls for. I also decide against removing the file after a failed write: the path is the caller's choice and may name something that should not be deleted. The exception tells the caller that the content there cannot be trusted.

Two Linux paths show the difference. Opening /proc/self/mem succeeds, but reading at offset 0 normally fails with an input/output error. Today LoadFromFile on that path returns normally and leaves a base64 item whose decoded content is empty. With the new code error() is set after the first readAll, and the call throws "Cannot read file "/proc/self/mem": " followed by the system's text. For writing, take an item holding the three bytes "abc" and a QFile opened for writing on /dev/full. Today write returns 3, which equals content.size(), so SaveToStream returns normally. With the new code the flush fails, and it throws "Cannot write the stream: " followed by the system's reason, no space left on the device.

The state after a failed read matters as well. LoadFromStream and LoadFromFile evaluate the read as the argument of SetAsBase64, so an exception leaves before the item is touched and its old value survives. In TRpcStruct::AddItemBase64FromFile the content is read before AddItem runs, so a failure adds no member. The order already gives the right result, but it now matters for read errors too, so I record it in comments.

One effect is visible even on success: after SaveToStream to a file, the bytes have left Qt's buffer, so another reader of that file sees them at once. I see no harm in that. It is not a sync to the physical disk, and I do not claim that it is. An empty file still loads as empty content, because the first readAll returns nothing and error() stays at NoError.

A test should pin down both failures on Linux: that loading the unreadable path throws and the item keeps the string it held before, and that saving "abc" to the full device throws EXmlRpcError. It should also save to a QFile and read the path back before closing that file, which checks the flush. A round trip with empty content and one through a QBuffer guard the ordinary paths. The /dev/full case should go through SaveToStream, since SaveToFile also calls KeepToOwner on the file it opens, and a test should not alter a device's permissions.

@@ -14,17 +14,38 @@
 #include "base/ztFormat.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// isReadable is false for a closed or write-only device; readAll reads from the current position
-// to the end.
+// Reads from the current position to the end; false when a read failed. readAll returns the bytes
+// that arrived before an error without reporting it, so it is repeated until nothing more comes
+// and the file is asked for its error.
+bool ReadFileContent(QFileDevice& file, QByteArray& content) {
+    file.unsetError(); // an error from before this read does not count
+    QByteArray part;
+    do {
+        part = file.readAll();
+        content += part;
+    } while (!part.isEmpty() && file.error() == QFileDevice::NoError);
+    return file.error() == QFileDevice::NoError;
+}
+
+// isReadable is false for a closed or write-only device; the content runs from the current
+// position to the end.
 QByteArray ReadWholeStream(QIODevice& stream) {
     if (!stream.isReadable())
         throw EXmlRpcError(QStringLiteral("The stream cannot be read"));
+    // Only file devices keep an error status that can be checked after reading.
+    if (auto* file = qobject_cast<QFileDevice*>(&stream)) {
+        QByteArray content;
+        if (!ReadFileContent(*file, content))
+            throw EXmlRpcError(Format("Cannot read the stream: %s", {file->errorString()}));
+        return content;
+    }
     return stream.readAll();
 }
 
@@ -33,7 +54,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw EXmlRpcError(Format("Cannot open file \"%s\": %s", {path, file.errorString()}));
-    return file.readAll();
+    QByteArray content;
+    if (!ReadFileContent(file, content))
+        throw EXmlRpcError(Format("Cannot read file \"%s\": %s", {path, file.errorString()}));
+    return content;
+}
+
+// False when the content was not written in full. A small write to a file only fills its buffer,
+// so an error such as a full disk may not show before the flush.
+bool WriteContent(QIODevice& stream, const QByteArray& content) {
+    if (stream.write(content) != content.size())
+        return false;
+    auto* file = qobject_cast<QFileDevice*>(&stream);
+    return !file || file->flush();
 }
 
 // Writers join their entries with CR LF after every entry, the last included.
@@ -251,15 +284,17 @@
     m_array.reset();
 }
 
+// Here and in LoadFromFile the content is read before the item is cleared, so a failed read leaves
+// the old value in place.
 void TRpcCustomItem::LoadFromStream(QIODevice& stream) {
     SetAsBase64(ReadWholeStream(stream));
 }
 
-// AsBase64 throws for any other kind before anything is written; a short write throws with the
-// device's error text.
+// AsBase64 throws for any other kind before anything is written; a short write or a failed flush
+// of a file throws with the device's error text.
 void TRpcCustomItem::SaveToStream(QIODevice& stream) const {
     const QByteArray content = AsBase64();
-    if (stream.write(content) != content.size())
+    if (!WriteContent(stream, content))
         throw EXmlRpcError(Format("Cannot write the stream: %s", {stream.errorString()}));
 }
 
@@ -274,7 +309,8 @@
         throw EXmlRpcError(Format("Cannot create file \"%s\": %s", {path, file.errorString()}));
     // Applied to the opened file before any content is written.
     platform::KeepToOwner(file);
-    if (file.write(content) != content.size())
+    // WriteContent also flushes: QFile's destructor could not report a late write error.
+    if (!WriteContent(file, content))
         throw EXmlRpcError(Format("Cannot write file \"%s\": %s", {path, file.errorString()}));
 }
 
@@ -608,6 +644,7 @@
     AddItem(name)->SetAsRawBase64(encoded);
 }
 void TRpcStruct::AddItemBase64FromFile(const QString& name, const QString& path) {
+    // The file is read before AddItem, so a failed read adds no member.
     const QByteArray content = ReadWholeFile(path);
     AddItem(name)->SetAsBase64(content);
 }
